A transaction with neither a payee nor a memo is written with the NAME "Not Provided", even when the record carries a category that says what it was. Please let the category stand in before that fixed text. A transfer such as "[Savings]" should show the account name without brackets, and a class after "/" should be left out. A category path too long for NAME should lose its leading levels first, because the last level says the most. Placeholders such as "--Split--" or "Uncategorized" should still give "Not Provided". Payee and memo keep their precedence, and FITIDs must not change.

MakeTexts chooses the NAME in three steps. It starts from tx.sPayee(), falls back to tx.sMemo() when the payee is only blanks, and falls back to the literal "Not Provided" when the memo is only blanks too. The result goes through StatementText and is then cut by FirstCharacters to kNameLimit, which is 32 characters. The category takes no part in this choice.

CQIFTx does carry a category, and sCategory() returns it as it was set. A record with no payee, no memo and the category "Groceries" therefore reaches the statement as "Not Provided", although the one useful word about it is in the record. Such records are plausible for transfers between a user's own accounts, where the category names the other account and nobody types a payee.

The category has to come after the memo and before the fixed text. The present order already gives payee and memo precedence, and changing the NAME of a transaction that has either one would alter statements that are fine today. The new source only fills the case in which the current code gives up.

Copying sCategory() straight into NAME would be the smallest change, but the field has a syntax of its own. QIF writes a transfer as an account name in brackets, separates category levels with ":" and puts a class after "/". A NAME of "[Savings]/Trip" exposes that notation to a reader who only wants to know that the money went to or came from Savings. I therefore interpret the text a little before it is used.

For transfers, I accept a category that starts with "[" and has a closing "]" followed by nothing or by a class. "[Savings]" and "[Savings]/Trip" both give "Savings". Text such as "[A] B" does not fit that form, so it is treated as an ordinary category and keeps its brackets. The helper returns an optional, because "[]" is a transfer with no account name and must end at "Not Provided" instead of being read again as an ordinary category called "[]".

For ordinary categories, everything from the first "/" on is dropped, and then any empty levels at the end. "Food:Groceries/Trip" and "Food:Groceries:" both become "Food:Groceries", while "/Trip" holds only a class and becomes empty. The cost is that a label which uses a slash as plain punctuation loses its second half. I accept that, since the record is documented as a QIF transaction and "/" has this meaning there.

The length limit needs some thought, because FirstCharacters keeps the start of the text and a category path puts its most specific level last. "Household Expenses:Repairs and Maintenance" is 42 characters long, and a plain cut would give "Household Expenses:Repairs and M". Dropping leading levels until the rest fits gives "Repairs and Maintenance", which is 23 characters. A single level that is longer than 32 characters is still cut by FirstCharacters, exactly as a long payee is.

That loop can never end up with an empty text. The path has already lost its trailing colons and blanks, so there is always something after any colon that remains. Whether the path fits is tested by comparing the size of FirstCharacters(text, kNameLimit) with the size of the text, so characters are counted the same way as in the final cut and accented letters do not count twice.

Some categories are only placeholders. "--Split--" says that the amount is divided over several categories, and "Uncategorized" says that there is none, so neither is better than "Not Provided". I compare them through ComparableText, which folds case and blanks, so "UNCATEGORIZED" is recognised too. The comparison is against the whole path, so "Food:Uncategorized" still counts as a real category. The call allocates a string, but only for transactions that have neither payee nor memo.

The category is converted with StatementText before it is taken apart. Control characters have then already become blanks, so a category made only of them trims to nothing and gives the fixed text. The length is also measured on the characters that are actually written. The scratch string is still name_, so the resulting view points into the record, into that buffer or at a constant, and it lives as long as the present one does.

The FITID must stay as it is, because clients use it to recognise transactions they have already imported. Both places that call fitids.Next pass date, amount, check number, payee and memo, and FitidMaker hashes just those five. I keep the category out of those calls, so a transaction that gains a better NAME keeps its id. I say so in a comment at each call, since passing the displayed name there would be an easy mistake later.

All of this fits in file-local functions, with the choice of the name gathered in one function that takes the record and the scratch buffer. No declaration in the header has to change, and both Make overloads get the new behaviour because they share MakeTexts. The statement writer and the benchmark both call Make, so their elements continue to agree.

With payee " ", an empty memo and category "[Savings]/Trip", the present lines write the NAME "Not Provided", and the new ones write "Savings". With payee "Corner Shop" and the same category, both write "Corner Shop". With all three texts empty, both write "Not Provided".

Tests should pin the order of payee, memo, category and fixed text, and then the forms of the category: a transfer with and without a class, "[]", a class alone, a trailing colon, a path over 32 characters and both placeholders. One more check should make two records that differ only in category with fresh makers, and expect equal FITIDs. It is also worth checking whether an existing expectation of "Not Provided" uses a record that has a category; probably none does, as the category has had no effect on NAME.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "statement/statement_layout.h"
 
+#include <algorithm>
+#include <array>
+
+#include "common/text.h"
 #include "common/text_lines.h"
 #include "common/utf8.h"
 #include "common/windows1252.h"
@@ -8,6 +12,13 @@
 namespace qifimport {
 
 namespace {
+
+// The NAME of a transaction that no text of its record names.
+constexpr std::string_view kNoName = "Not Provided";
+
+// Categories that only say that there is no single category, in the spelling ComparableText gives
+// them. As a name they are worth no more than kNoName.
+constexpr std::array<std::string_view, 2> kPlaceholderCategories = {"--split--", "uncategorized"};
 
 // Appends entries to a layout list; each call gives the index of its entry.
 class LayoutBuilder {
@@ -36,6 +47,85 @@
   private:
     std::vector<LayoutElement>& elements_;
 };
+
+// True when NAME takes the whole text without a cut.
+bool FitsName(std::string_view text) {
+    return FirstCharacters(text, kNameLimit).size() == text.size();
+}
+
+// True for one of kPlaceholderCategories, whatever its capitals.
+bool IsPlaceholder(std::string_view category) {
+    const std::string comparable = ComparableText(category);
+    return std::find(kPlaceholderCategories.begin(), kPlaceholderCategories.end(), comparable) !=
+           kPlaceholderCategories.end();
+}
+
+// The other account of a transfer, which QIF writes in brackets in place of a category:
+// "[Savings]" and "[Savings]/Trip" give "Savings", and "[]" gives an empty text. None when the
+// category is no transfer.
+std::optional<std::string_view> TransferAccount(std::string_view category) {
+    if (!category.starts_with('[')) {
+        return std::nullopt;
+    }
+    const std::size_t close = category.find(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Only a class may follow the account.
+    const std::string_view rest = TrimBlanks(category.substr(close + 1));
+    if (!rest.empty() && !rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    return TrimBlanks(category.substr(1, close - 1));
+}
+
+// The category without its class and without empty levels at its end: "Food:Groceries/Trip" and
+// "Food:Groceries:" both give "Food:Groceries". A class alone ("/Trip") gives an empty text.
+std::string_view CategoryPath(std::string_view category) {
+    std::string_view path = TrimBlanks(category.substr(0, category.find('/')));
+    while (path.ends_with(':')) {
+        path.remove_suffix(1);
+        path = TrimBlanks(path);
+    }
+    return path;
+}
+
+// What a category, given as the statement holds it, says as the name of a transaction; empty when
+// it says nothing.
+std::string_view CategoryName(std::string_view text) {
+    const std::string_view category = TrimBlanks(text);
+    if (const auto account = TransferAccount(category)) {
+        return *account;
+    }
+    std::string_view path = CategoryPath(category);
+    if (IsPlaceholder(path)) {
+        return {};
+    }
+    // The last level says the most, so a path too long for NAME loses its first levels. The path
+    // does not end in a colon, so something is always left.
+    while (!FitsName(path)) {
+        const std::size_t colon = path.find(':');
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        path = TrimBlanks(path.substr(colon + 1));
+    }
+    return path;
+}
+
+// The name of a transaction as the statement holds it, not yet cut to kNameLimit. The view points
+// into `tx`, into `scratch` or at a constant.
+std::string_view TransactionName(const CQIFTx& tx, std::string& scratch) {
+    // A payee of blanks names nobody: the memo, the category, or the fallback, says more.
+    if (!TrimBlanks(tx.sPayee()).empty()) {
+        return StatementText(tx.sPayee(), scratch);
+    }
+    if (!TrimBlanks(tx.sMemo()).empty()) {
+        return StatementText(tx.sMemo(), scratch);
+    }
+    const std::string_view name = CategoryName(StatementText(tx.sCategory(), scratch));
+    return name.empty() ? kNoName : name;
+}
 
 // The layout is built with an empty date only to learn its element paths. For a bank account the
 // statement path comes out as "/OFX/BANKMSGSRSV1/STMTTRNRS/STMTRS".
@@ -164,22 +254,15 @@
 }
 
 std::string TransactionFitid(const CQIFTx& tx, FitidMaker& fitids) {
-    // The maker takes each text as the statement writes it itself.
+    // The maker takes each text as the statement writes it itself. The category is left out, also
+    // where it gives the NAME: the id must stay the same in every download.
     return std::string(fitids.Next(tx.sDate(), tx.sAmount(), tx.sNum(), tx.sPayee(), tx.sMemo()));
 }
 
 void TransactionElements::MakeTexts(const CQIFTx& tx) {
-    // A payee of blanks names nobody: the memo, or the fallback, says more.
-    nameText_ = tx.sPayee();
     // The views made here may point into `tx`'s own strings when the text is plain, so `tx` must
     // stay unchanged while the texts are used.
-    if (TrimBlanks(nameText_).empty()) {
-        nameText_ = tx.sMemo();
-    }
-    if (TrimBlanks(nameText_).empty()) {
-        nameText_ = "Not Provided";
-    }
-    nameText_ = FirstCharacters(StatementText(nameText_, name_), kNameLimit);
+    nameText_ = FirstCharacters(TransactionName(tx, name_), kNameLimit);
     checkNumText_ = LastCharacters(StatementText(tx.sNum(), num_), kCheckNumLimit);
     dateText_ = StatementText(tx.sDate(), date_);
     amountText_ = StatementText(tx.sAmount(), amount_);
@@ -204,13 +287,15 @@
     if (!checkNumText_.empty()) {
         add("CHECKNUM", checkNumText_);
     }
+    // The payee, or what stands in for it (see TransactionName).
     add("NAME", nameText_);
     add("MEMO", memoText_);
 }
 
 void TransactionElements::Make(const CQIFTx& tx, bool creditCard, FitidMaker& fitids) {
     MakeTexts(tx);
-    // The id hashes the whole check number, not the part the statement shows.
+    // The id hashes the whole check number, not the part the statement shows, and the payee
+    // itself, not the memo or category that may stand in for it as NAME.
     const std::string_view num = StatementText(tx.sNum(), num_);
     const std::string_view fitid =
         fitids.Next(dateText_, amountText_, num, StatementText(tx.sPayee(), payee_), memoText_);
